The OS-phase benchmark in `main` spells out its usb link and its tty link separately at every step: the run, the failure check, the best time and both printed lines. The two sides can drift apart, for example when the wording or the number format of one changes. `OsPhase` also takes a parameter called `round` that is really used to pick the USB port the phone sits in. Make both links go through the same steps, and make the port argument say what it is. Printed text, run order, ports and exit codes must stay as they are.

The benchmark compares two links, and `main` treats them as two parallel sets of variables. `usb` and `tty` hold the best times, `u` and `t` hold the times of the current round, and each step is written once for each pair: two calls of `OsPhase`, two comparisons with zero, two `std::min` assignments and two values in each printed line. Nothing ties `u` to `usb` or to the word "usb link" except the position of the arguments. If someone swaps two of them, the program still compiles and reports the wrong link as the faster one, which is the worst failure a comparison can have.

The phrase "usb link %.3f s  tty link %.3f s" also stands twice, once in the per-round line and once in the final line. `DownloadLinkName` already gives the words "usb" and "tty" for the two kinds, so the labels do not need to be typed by hand. Taking the label from the link kind that is passed to `OsPhase` means that a time is always printed under the name of the link that produced it.

The second awkward point is the last parameter of `OsPhase`. It is called `round`, but `main` passes `2 * round` and `2 * round + 1`, and the function adds 2 to build a USB path such as "1-2". So it is not the round number at all; it is a port number with an offset that is split between caller and callee. To find out that each run gets a socket of its own, I have to combine the arithmetic of both places.

I put what belongs to one link into a small `Side` struct: the link kind, the time of the latest round and the best time so far. `main` keeps two of them in a `std::array`, usb first, and loops over them. The array order preserves the present run order, in which the usb phase comes before the tty phase in each round, and it also fixes the order in the printed lines. I considered a lambda that runs a phase and updates a best time passed by reference, but it would remove only part of the repetition: the printing and the failure check would still name both links separately.

The text comes from one helper, `TimesText`, which takes the sides and a pointer to the member to print. The round line passes `&Side::last` and the final line passes `&Side::best`. A pointer to member is a little unusual, but both values are plain doubles of the same struct, and the alternative is two nearly identical functions or a flag. The helper formats each piece with `std::snprintf` and the same `%.3f`, and puts two spaces between the pieces, as the present format strings do.

For the port, `OsPhase` takes `port` and uses it directly in the path. `main` starts a counter at `FIRST_PORT`, which is 2, and increments it for each run. In round 0 the present code passes 0 and 1, which gives "1-2" and "1-3"; the counter gives 2 and 3, hence the same paths. In round 3 the present code passes 6 and 7, which gives "1-8" and "1-9"; by then the counter has advanced six times, so it also yields 8 and 9. The guarantee that no two runs share a port no longer depends on the number of links in a formula.

The failure path needs care. Today a failed usb run does not stop the tty run of the same round: both are made, the round line is printed with the negative value, and only then does the program print its failure line and return 1. I keep that order by finishing the inner loop before printing and checking. If the usb phase returns -1 and the tty phase takes 0.5 seconds in round 0, the line is "  OS round 0: usb link -1.000 s  tty link 0.500 s" under both forms, and the failure line follows.

For the same reason I do not fold the `std::min` into the loop that runs the phases. A failed run gives a negative time, and taking the minimum right away would record it as the best time. It would do no harm today, because the program returns before printing it, but it would leave a trap for anyone who later lets a failed round pass. The best times are therefore updated after the check, where they are updated now.

The ratio is the one place where the two links really play different roles, so it should still name them. I bind the two array elements to `usb` and `tty` just before the final line and divide their best times. With best times of 0.6 and 0.5 seconds, the line ends with "usb link 0.600 s  tty link 0.500 s  ratio usb/tty 1.200  (informational)", exactly as it does now. The branch in `OsPhase` that calls `DownloadThroughUsbfs` for the usb link also stays, since it is a true difference in setup and not a repetition.

The only new header is `<array>`, and everything added sits in the anonymous namespace or in `main`, so no other file is affected. I see no sensible unit test for a benchmark program. What is worth checking by hand is a short run with a small image size as the argument: the round lines and the final line should keep their wording, spacing and order, and a forced failure of one link should still print its round line before the program returns 1.

@@ -7,6 +7,7 @@
 // testbed's preload library, whose ioctl handling every usbfs request goes
 // through: the usbfs side carries that cost, which a real kernel has not.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 using Steady = std::chrono::steady_clock;
 constexpr int RUN_BOUND_MS = 600000;
 constexpr int ROUNDS = 5;
+constexpr int FIRST_PORT = 2;  // the first run's USB port; each later run takes the next one
 
 PhoneModel Model(DownloadLinkKind link) {
     PhoneModel model;
@@ -36,10 +38,10 @@
     return model;
 }
 
-// One OS phase of `os` over the link `link`; its time in seconds, or a negative
-// number when the run failed.
-double OsPhase(Testbed& testbed, DownloadLinkKind link, const std::vector<BYTE>& os, int round) {
-    TestbedPhone phone(testbed, PhoneIds{}, "1-" + std::to_string(2 + round));
+// One OS phase of `os` over the link `link`, the phone plugged into USB port
+// `port`; its time in seconds, or a negative number when the run failed.
+double OsPhase(Testbed& testbed, DownloadLinkKind link, const std::vector<BYTE>& os, int port) {
+    TestbedPhone phone(testbed, PhoneIds{}, "1-" + std::to_string(port));
     if (link == DownloadLinkKind::Usb) phone.DownloadThroughUsbfs();
     UdevBus bus({Model(link)});
     FakeClock clock;  // the stagger and poll pauses are not what is measured
@@ -65,6 +67,27 @@
     return elapsed;
 }
 
+// One side of the comparison: a link and the times of its OS phases, in seconds.
+struct Side {
+    DownloadLinkKind link;
+    double last = -1;   // the latest round's, negative when that run failed
+    double best = 1e9;  // the shortest of the rounds that passed
+};
+using Sides = std::array<Side, 2>;
+
+// One time of each side, in order: "usb link 1.234 s  tty link 1.345 s".
+std::string TimesText(const Sides& sides, double Side::*time) {
+    std::string text;
+    for (const Side& side : sides) {
+        char piece[64];
+        std::snprintf(piece, sizeof piece, "%s link %.3f s", DownloadLinkName(side.link),
+                      side.*time);
+        if (!text.empty()) text += "  ";
+        text += piece;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,21 +100,20 @@
         return 1;
     }
     const std::vector<BYTE> os = Pattern(osMb << 20, 5);
-    double usb = 1e9, tty = 1e9;
+    Sides sides{{{DownloadLinkKind::Usb}, {DownloadLinkKind::Tty}}};
+    int port = FIRST_PORT;
     for (int round = 0; round < ROUNDS; ++round) {
-        const double u = OsPhase(testbed, DownloadLinkKind::Usb, os, 2 * round);
-        const double t = OsPhase(testbed, DownloadLinkKind::Tty, os, 2 * round + 1);
-        std::printf("  OS round %d: usb link %.3f s  tty link %.3f s\n", round, u, t);
-        if (u < 0 || t < 0) {
+        for (Side& side : sides) side.last = OsPhase(testbed, side.link, os, port++);
+        std::printf("  OS round %d: %s\n", round, TimesText(sides, &Side::last).c_str());
+        if (std::any_of(sides.begin(), sides.end(), [](const Side& s) { return s.last < 0; })) {
             std::printf("OS phase: run failed\n");
             return 1;
         }
-        usb = std::min(usb, u);
-        tty = std::min(tty, t);
+        for (Side& side : sides) side.best = std::min(side.best, side.last);
     }
+    const auto& [usb, tty] = sides;
     std::printf(
-        "OS phase %zu MB over the two links, best of %d: usb link %.3f s  tty link %.3f s  ratio "
-        "usb/tty %.3f  (informational)\n",
-        osMb, ROUNDS, usb, tty, usb / tty);
+        "OS phase %zu MB over the two links, best of %d: %s  ratio usb/tty %.3f  (informational)\n",
+        osMb, ROUNDS, TimesText(sides, &Side::best).c_str(), usb.best / tty.best);
     return 0;
 }
